When the probe ends with "failed 37", nobody can tell whether the server refused connections, stalled, dropped them or answered 503, nor when that happened. Failed requests also leave no trace of how long the visitor waited. Please have the probe report, on standard error, each reason for failure with its count, the times of the first and last such request, and the longest wait. The documented 10 s limit on a request should include connecting, and an answer cut short by a connection error should count as failed. The summary line on standard output must keep its format.

Fetch returns a bool, and the measuring loop turns every false into `++failed`. By then the cause is gone. A refused connection, a request that stalls for 10 s, a connection closed before any answer and a 503 all add the same 1 to the same counter. For a probe that measures a visitor beside clients holding connections, these causes point to different faults in the server, so the reason is worth as much as the number.

The time of a failed request is lost as well. The loop pushes a duration into `latencies` only when Fetch succeeds, so p50, p99 and max describe the successful requests alone. That is a sensible definition and I keep it. However, a run in which some visitors wait 10 s for nothing can still print a small max, and the reader gets no hint of it beyond the failure count.

The comment above Fetch promises false when the request "took more than 10 s", but the code does not keep that promise. `give_up` is computed after Connect has returned, and Connect uses a blocking `::connect`. If the listen queue is full, the kernel may retry the handshake for much longer than 10 s. Suppose connecting takes 15 s and a 200 then arrives at once: today Fetch returns true and the loop records about 15000 ms as a successful latency. With the deadline taken before connecting, the same request fails after about 10 s as "timed out connecting".

There is a second hole in the read loop. It handles `n == 0` and `n > 0`, but ignores a negative result. When the peer resets the connection in the middle of a body, `recv` returns -1 with ECONNRESET, and on Linux the next call returns 0, because the pending error has been reported and cleared. The loop then breaks normally. If the part already read begins with "HTTP/1.1 200 ", the truncated answer counts as a success. If I am going to name reasons, this case has to become one.

For the result type I considered an enum with a table of names, but two of the reasons carry data: the system's error for a failed connection, and the status for an unwanted answer. An enum would need extra fields for those and a formatting step later. Fetch therefore returns a string, empty for success, and that string is also the key under which failures are grouped. An ordered map gives a stable order of lines, and a run has only a handful of distinct reasons.

Connecting within a deadline needs a non-blocking socket. I give Connect an optional `flags` argument that is passed on to `::socket`, and let EINPROGRESS count as a connection under way. Calls that pass only the port, probably those for the idle and slow connections, keep a blocking socket, for which EINPROGRESS is not an expected result. Connect also has to preserve errno across `::close`, because Fetch now puts the error into its reason.

Waiting moves into one helper, Await, which polls for the time left until `give_up`. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll simply goes round again. The present loop treats any negative poll result as a failed request, which would only add a reason that says nothing about the server.

After the wait for POLLOUT, SO_ERROR tells whether the handshake succeeded. On loopback a refused connection can show up either directly from `::connect` or through SO_ERROR, so both paths build the same "not connected: " text with the message of the system error. If they differed, one cause could be split across two lines of the report.

The non-blocking socket also affects sending. Today a single blocking `::send` must take the whole request. A non-blocking one may accept only part of a very long path, and that must not turn a request that works now into a failure. So sending becomes a loop that waits for room and continues from where it stopped, under the same deadline.

For answers other than 200 I keep the first twelve characters, which hold the version and the status code. An answer starting "HTTP/1.1 503 Service Unavailable" makes Fetch return false today, and the only trace is "failed 1" in the summary. Under the new code the reason is "answered HTTP/1.1 503". Keeping the version matters because the success check requires "HTTP/1.1 200 ": an "HTTP/1.0 200" answer still fails, and a bare "status 200" among the failures would be baffling.

Each group holds a count, the first and last start times in seconds since measuring began, and the longest duration. If that 503 is the only failure, starts 0.4 s into the run and takes 1.5 ms, the line reads "failed 1: answered HTTP/1.1 503, first at 0.4 s, last at 0.4 s, longest 1.50 ms". The two times separate a burst at the beginning from failures spread over the whole run. I do not keep every failure time, since the summary of a group answers that question in one line.

The report goes to standard error, and only when something failed. Scripts probably parse the summary from standard output, and an extra line there could confuse one that reads the last line. The `printf` itself stays as it is, and `failed` remains the total over all groups. What can change are the values: a reset answer moves from the requests to the failures, and so does a request that succeeds today only because connecting is not counted against the limit.

The cost to the measurement is small. A successful request gains one poll and one `getsockopt` after connecting and one poll before sending, which are a few system calls against a whole HTTP exchange. I also leave one thing alone on purpose: an orderly close before the full body has arrived still counts as success if the status is 200. Detecting that would mean parsing headers and body framing, which is a different job from naming the failures the socket already reveals.

A test should run the probe against small local servers. A port with no listener should give one "not connected" line whose count equals `failed`. A server that accepts and stays silent should give "timed out waiting for an answer" with a longest wait of about 10000 ms. One that sends a 200 head and then resets should add to the failures, not to the requests. A healthy server should leave standard error empty, with the summary line in its usual form.

@@ -8,7 +8,10 @@
 //
 //   front_door_probe PORT HOST PATH SECONDS [IDLE [SLOW [STOP_FILE]]]
 //
-// Prints "requests N, failed F, p50 A ms, p99 B ms, max C ms, idle held I".
+// Prints "requests N, failed F, p50 A ms, p99 B ms, max C ms, idle held I"
+// and, when requests failed, one line for each reason on standard error:
+// "failed N: REASON, first at A s, last at B s, longest C ms" (A and B are
+// when those requests started, counted from the start of the measuring).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,41 +36,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new connection to the port, or -1 with errno set. With SOCK_NONBLOCK in
+// flags it may still be under way when this returns.
+int Connect(int port, int flags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// One GET on a new connection, read to its end (the request asks the server
-// to close); false when it failed or took more than 10 s.
-bool Fetch(int port, const std::string& request) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+// The failed requests that share one reason; the seconds count from the
+// start of the measuring.
+struct FailureGroup {
+  int count = 0;
+  double first_s = 0;
+  double last_s = 0;
+  double longest_ms = 0;
+};
+
+// Waits until fd is ready for the events; false when give_up came first.
+bool Await(int fd, short events, Clock::time_point give_up) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Sends the request on a non-blocking connection that may still be under way
+// and reads the answer to its end; returns as Fetch does.
+std::string Exchange(int fd, const std::string& request, Clock::time_point give_up) {
+  if (!Await(fd, POLLOUT, give_up)) return "timed out connecting";
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return "not connected: " + std::generic_category().message(error);
+  for (std::size_t sent = 0; sent < request.size();) {
+    if (!Await(fd, POLLOUT, give_up)) return "timed out sending";
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return "connection broken off";
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
   std::string answer;
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (ok) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0 || Clock::now() > give_up) {
-      ok = false;
-      break;
+  while (true) {
+    if (!Await(fd, POLLIN, give_up)) {
+      return answer.empty() ? "timed out waiting for an answer" : "timed out within the answer";
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return "connection broken off";
     if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
   }
+  if (answer.empty()) return "closed without an answer";
+  if (answer.starts_with("HTTP/1.1 200 ")) return "";
+  // The version and the status code, as in "HTTP/1.1 503".
+  return answer.starts_with("HTTP/1.") ? "answered " + answer.substr(0, 12) : "answered something other than HTTP";
+}
+
+// One GET on a new connection, read to its end (the request asks the server
+// to close). Returns why it failed, empty when it was answered with 200; it
+// fails when it takes more than 10 s, connecting included.
+std::string Fetch(int port, const std::string& request) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  const int fd = Connect(port, SOCK_NONBLOCK);
+  if (fd < 0) return "not connected: " + std::generic_category().message(errno);
+  const std::string failure = Exchange(fd, request, give_up);
   ::close(fd);
-  return ok && answer.starts_with("HTTP/1.1 200 ");
+  return failure;
 }
 
 }  // namespace
@@ -127,13 +175,21 @@
 
   std::vector<double> latencies;
   int failed = 0;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::map<std::string, FailureGroup> failures;
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   while (Clock::now() < end && (stop_file.empty() || !std::filesystem::exists(stop_file))) {
     const auto start = Clock::now();
-    if (Fetch(port, request)) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::string failure = Fetch(port, request);
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failure.empty()) {
+      latencies.push_back(took_ms);
     } else {
       ++failed;
+      FailureGroup& group = failures[failure];
+      group.last_s = std::chrono::duration<double>(start - begin).count();
+      if (group.count++ == 0) group.first_s = group.last_s;
+      group.longest_ms = std::max(group.longest_ms, took_ms);
     }
     // A visitor now and then, not a flood: about 50 a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,5 +209,10 @@
   };
   std::printf("requests %zu, failed %d, p50 %.2f ms, p99 %.2f ms, max %.2f ms, idle held %d of %d\n", latencies.size(),
               failed, at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), held, idle_count);
+  // Not on standard output, which holds the summary line alone.
+  for (const auto& [reason, group] : failures) {
+    std::fprintf(stderr, "failed %d: %s, first at %.1f s, last at %.1f s, longest %.2f ms\n", group.count,
+                 reason.c_str(), group.first_s, group.last_s, group.longest_ms);
+  }
   return 0;
 }
